Each run of a world puts the plugin's log into the directory given with --workdir, or into the current one. Running a world again uses the same directory, so runs can only be kept apart by making up a new --workdir every time.

Add a --fresh flag that gives the run a directory of its own below that place. It should be named after the world file and numbered one past the highest number already used there, so that the newest run is easy to find. Help and usage line should mention the flag. Command lines without it should behave as before.

The description of --workdir says that the directory is made current before the library is loaded, that it is created if missing, and that the plugin's log lands there. parseOptions copies the value straight into options->workdir, and an empty string stands for the current directory. Two runs with the same command line therefore get the same directory, and the second run meets whatever log the first one left. Whether the plugin appends to that log or overwrites it is its own affair, but neither is pleasant when comparing two runs of one world.

The existing workdir field is enough to carry the result. Its consumer already takes a path that may not exist yet, so a --fresh flag only has to choose a better path, and the Options structure needs no new member. The flag goes into CommandLine next to the other options and into the addOptions list, so the parser accepts it and the generated help describes it. The usage line is a literal string, so I have to extend it by hand.

I prefer a separate flag to changing what --workdir means. Someone who passes --workdir logs today expects the log directly in logs, and scripts may look for it there. Without --fresh, options->workdir still receives exactly the parsed value, including the empty string when --workdir is left out. The flag takes no value, because the world file already supplies a sensible name and the point is to avoid inventing one for each run.

For telling runs apart I considered a timestamp and a counter. A timestamp makes the result depend on the clock, which is awkward to test, and at a resolution of one second two quick runs can still collide. A counter is short and can be predicted from the contents of the directory. I take one more than the highest number present rather than the first free number. If someone deletes party-2 and keeps party-3, filling the gap would make party-2 newer than party-3, whereas counting on from the highest keeps the newest run at the highest number.

Take a current directory of /home/me, where logs holds party-1 and party-3, and the arguments --workdir logs worlds/party.json after the program's name. Today options->workdir becomes logs, and it stays logs under the new lines. Adding --fresh to those arguments fails today, because no such option is registered with the parser. Under the new lines it gives /home/me/logs/party-4. With --fresh and worlds/party.json alone, in a current directory without numbered entries for that world, the result is /home/me/party-1, because QDir treats an empty path as the current directory.

The stem comes from completeBaseName, so party.v2.json gives party.v2 and does not share its numbers with party.json. A name such as .json has an empty complete base name, and a directory called -1 would be a nuisance in a shell, so the stem falls back to world in that case. Two world files with the same name in different folders share one sequence when they run below the same parent. That is harmless, since each run still gets its own number.

The scan has to notice anything that could occupy the name, not only directories. I therefore list files, hidden entries and system entries too, and the last of these covers dangling links on Unix. The prefix comparison ignores case, because on a file system that does so Party-1 and party-1 are the same entry. On a case-sensitive one the cost is at most a skipped number. An entry whose remainder is not a number, such as party-old, is ignored. An entry like party-20240501 does count as a number, so the next run becomes party-20240502, which looks odd but is still unused.

A missing parent directory yields an empty listing and therefore number 1. In that case both the parent and the numbered directory have to be created. The code that consumes workdir probably creates the whole path, but I still have to check that it does not stop at a single level. I keep creation out of parseOptions, because reading a command line should not leave directories behind when the world later turns out to be unreadable. The price is that two programs started at the same moment can choose the same name, which I accept and state in the comment on the helper.

The path comes back absolute. The plugin path is also made absolute at this point because the current directory moves later, and the numbered name has been checked against one particular directory, so it should keep pointing there.

Tests should use a temporary directory as --workdir. They should pin number 1 for an empty or missing parent, the step past the highest number when there is a gap, and the fact that party-old is ignored while a plain file called party-5 counts. They should also check that nothing has been created after parseOptions returns, that workdir without --fresh is the value as typed, and that both the help text and the usage line mention --fresh.

@@ -7,11 +7,41 @@
 #include "options.h"
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
 namespace KelvoDesk {
 
 namespace {
+
+// The directory --fresh gives a run: below parent (empty: the current directory), named after the
+// world file and numbered one past the highest number in use there, so the newest run has the
+// highest number even when older ones were deleted. Absolute. Nothing is created here, so two
+// programs started at the same moment can get the same name.
+QString freshDirectory(const QString &parent, const QString &world)
+{
+    QString stem = QFileInfo(world).completeBaseName();
+    // A file called just ".json" has no base name.
+    if (stem.isEmpty())
+        stem = QStringLiteral("world");
+    stem += QLatin1Char('-');
+
+    const QDir directory(parent);
+    // Whatever has the name is in the way, not only a directory. A missing parent lists nothing.
+    const QStringList entries = directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot);
+    qlonglong highest = 0;
+    for (const QString &entry : entries) {
+        // Some file systems ignore case; on the others this skips a number at worst.
+        if (!entry.startsWith(stem, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const qlonglong number = entry.mid(stem.size()).toLongLong(&isNumber);
+        if (isNumber)
+            highest = qMax(highest, number);
+    }
+    return directory.absoluteFilePath(stem + QString::number(highest + 1));
+}
 
 // The parser holds the options it was given by pointer, so they live as
 // long as it does.
@@ -24,6 +54,7 @@
     QCommandLineOption live;
     QCommandLineOption plugin;
     QCommandLineOption workdir;
+    QCommandLineOption fresh;
 };
 
 CommandLine::CommandLine(const QString &defaultPlugin)
@@ -36,12 +67,16 @@
       workdir(QStringLiteral("workdir"),
               QStringLiteral("Directory made current before the library is loaded, created if missing; "
                              "the plugin's log lands there (default: the current one)."),
-              QStringLiteral("DIR"))
+              QStringLiteral("DIR")),
+      fresh(QStringLiteral("fresh"),
+            QStringLiteral("Run in a new directory below the --workdir one, or below the current one "
+                           "without --workdir, named after the world file and numbered, so that the "
+                           "logs of several runs stay apart."))
 {
     parser.setApplicationDescription(QStringLiteral("Shows the Bonavo birthday plugin at work in a stand-in "
                                                     "Kelvo messenger window, on the roster and the timeline "
                                                     "of a world file."));
-    parser.addOptions({help, live, plugin, workdir});
+    parser.addOptions({help, live, plugin, workdir, fresh});
     // Naming the argument only puts it in the help; Qt does not enforce its count, so parseOptions
     // does.
     parser.addPositionalArgument(QStringLiteral("WORLD.json"), QStringLiteral("The world to run."));
@@ -81,8 +116,10 @@
     options->plugin = QFileInfo(line.parser.isSet(line.plugin) ? line.parser.value(line.plugin) : defaultPlugin)
                           .absoluteFilePath();
     options->world = worlds.first();
-    // Without --workdir the value is an empty string, as the option has no default.
-    options->workdir = line.parser.value(line.workdir);
+    // Without --workdir the value is an empty string, as the option has no default; freshDirectory
+    // takes that for the current directory.
+    const QString workdir = line.parser.value(line.workdir);
+    options->workdir = line.parser.isSet(line.fresh) ? freshDirectory(workdir, options->world) : workdir;
     return true;
 }
 
@@ -94,7 +131,8 @@
 
 QString usageLine()
 {
-    return QStringLiteral("Usage: kelvo-desk [--live] [--plugin PATH] [--workdir DIR] WORLD.json (see --help)");
+    return QStringLiteral("Usage: kelvo-desk [--live] [--plugin PATH] [--workdir DIR] [--fresh] WORLD.json "
+                          "(see --help)");
 }
 
 } // namespace KelvoDesk
